The damaged-save tests run all bad values for a stat inside one test. When one value crashes the process, the remaining values never run, and the test name does not say which value was at fault. Please make each pair of stat and stored value a separate case whose name identifies both.

The values also miss some edges. Levels and indices should be tried at their own lowest and highest allowed values and one step outside each. Floats should be tried with negative infinity and the most negative finite number. Keep all existing checks.

Both parameterized suites take only the stat as their parameter and walk through the stored values in a loop inside the test body. StoredFloat loops over six floats, and StoredLevel loops over 0, -1, INT_MAX, INT_MIN and 3. Every round reopens the game with one damaged key, and SCOPED_TRACE is the only thing that ties a failure to the value that caused it.

That layout is weak for this subject. The comments in the float test say that converting a not-a-number or a huge float to int has no defined result, and the level test worries about overflow. Faults of that sort can abort the process, especially in a build that traps undefined behaviour. If the not-a-number round dies, the other five floats for that stat are never tried, and the trace text is never printed because no assertion has failed.

The second weakness is in the values. The level loop reaches the limits of an int, but not the limits of the range in which the stat is held. A stored INT_MAX shows that a huge value comes down to the cap. It does not show that a value equal to the cap is accepted silently, nor that the cap plus one is already corrected. A reader that warned on a level at its cap, through a comparison that is off by one, would pass the present cases.

On the float side, infinity and -1 are tried, but negative infinity and the most negative finite float are not. The controller documents ReadStat as returning the default when the stored number is not finite or lies outside its bounds. Since -1 must already read as the default, both new values have to do the same, so the expectation needs no new assumption.

I make the value a second parameter and build the cases with testing::Combine. Each case is then a tuple of a stat and a named value, and the name generator joins the stat's key and the value's name. A run reports HealthNotANumber or SpeedLevelAboveHighest, and a filter can select exactly one of them. The alternative is to lengthen the two lists in the loops. That would cover the missing edges with fewer lines, but a crash would still hide every value after it.

The float values become a small table, kUselessFloats, that holds a name and a number for each entry. Zero and the smallest denormal stay at the end, so the remark that the last two are finite but useless moves to the table and remains true. With eight values and four stats, the float suite has 32 cases.

The level values need more than a table of numbers, because the cap often belongs to an object that exists only after the scene has loaded. I therefore give each LevelValue a function that receives the fixture and the stat's case and returns the int to store. The fixed values ignore both arguments, and the values at the lower edge use only c.lowest. The two values at the upper edge ask the fixture for the cap through HighestOf.

HighestOf opens the scene on the sound save, with no damage, and reads the cap from the running game. The test then calls OpenWith again with the damaged value. This is safe because OpenWith deletes the save and starts a new game each time, which the present loops already depend on. Only the upper-edge cases pay for a second scene load. Computing the cap for every case would be simpler to describe but would double the loading for no gain.

The comment in OpenWith has to change with this. It says that the function runs several times within one test, whereas most cases now call it once and the upper-edge ones call it twice. The deletion itself stays, because the first opening may leave something in the save that the second one must not see. The comment at the head of the file also mentions only the limits of an int, so it gains the stat's own range.

One step above the cap needs care, since some caps are kMaxAmount rather than the length of a table. I do not want the test to overflow an int while it checks for overflow, so the value is std::min(highest, INT_MAX - 1) + 1. For any cap below INT_MAX this is exactly the cap plus one. One step below the lowest value is safe as well: the levels start at 1, and the particle index starts at -kMaxAmount, whose predecessor is never smaller than INT_MIN.

Take HealthLevel with a cap of 10, which is the length of the default cost table in Growth and probably what the lion uses. Today the loop stores INT_MAX, expects 10 and expects a warning, but it never stores 10 or 11. With the new values, Highest stores 10, expects 10 and expects no warning, while AboveHighest stores 11, expects 10 and expects a warning. The expectation is still the same std::clamp, and the cap is still read from the running game, so the numbers follow if the table grows.

For MaxHealth, a stored negative infinity is not tried at all at present. In the case MaxHealthMinusInfinity, the test expects maxHealth to read 120, the displayed points to lie between 0 and 100000, and both amounts to stay finite after a hit and ten frames. These are the checks that the other useless floats already go through, and I keep each of them as it is.

Some pairs overlap. For a level that starts at 1, BelowLowest stores the same 0 as Zero does. I accept that, because the table applies to every stat and the two names mean different things for the particle index, where 0 is an ordinary value and BelowLowest lies under -kMaxAmount. Filtering out the duplicates would need more code than the few extra scene loads are worth.

Both value structs get a PrintTo, like the stat structs beside them, so that googletest prints names instead of raw bytes when it describes a case. In the level test I keep SCOPED_TRACE(stored), because names such as AboveHighest do not give the actual int. The float test can drop its trace, since the name and the table give the number directly. The three upgrades and their cap checks stay at the end of every level case, so they now also run from a level that was stored exactly at its cap.

@@ -1,6 +1,6 @@
 // Stored stats of the player that a damaged save holds: floats that are no usable number and levels
-// and indices at the limits of an int, each read into its range before any arithmetic, played in the
-// lion scene.
+// and indices at the limits of an int and of their own range, each read into its range before any
+// arithmetic, played in the lion scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "player/player_second_sensor_core.h"
 #include "progression/amounts.h"
@@ -23,8 +24,8 @@
 protected:
     // A lion that has saved its vitals before, with one stored value replaced.
     void OpenWith(const std::function<void(plat::KeyValueStore&)>& damage) {
-        // OpenWith runs several times within one test. Deleting the save first keeps the damage of
-        // one round out of the next.
+        // A test may open twice: on a sound save to learn a cap, then on the damaged one. Deleting
+        // the save first keeps what one opening wrote out of the next.
         DeleteSave();
         StartGame(scenes::GameScenes());
         plat::KeyValueStore& s = store();
@@ -64,45 +65,61 @@
 
 void PrintTo(const FloatStat& c, std::ostream* os) { *os << c.key; }
 
-class StoredFloat : public DamagedStats, public ::testing::WithParamInterface<FloatStat> {};
-
-// Tries not-a-number, infinity, a negative, the largest float, zero and the smallest denormal. The
-// last two are finite but still useless as a maximum or a scale, so a check for finite values
+struct FloatValue {
+    const char* name;
+    float value;
+};
+
+void PrintTo(const FloatValue& v, std::ostream* os) { *os << v.name; }
+
+// The last two are finite but still useless as a maximum or a scale, so a check for finite values
 // alone would not be enough.
+const FloatValue kUselessFloats[] = {
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"MinusInfinity", -std::numeric_limits<float>::infinity()},
+    {"MinusOne", -1.0f},
+    {"MostNegative", std::numeric_limits<float>::lowest()},
+    {"Largest", std::numeric_limits<float>::max()},
+    {"Zero", 0.0f},
+    {"Denormal", std::numeric_limits<float>::denorm_min()},
+};
+
+class StoredFloat : public DamagedStats, public ::testing::WithParamInterface<std::tuple<FloatStat, FloatValue>> {};
+
+// Each case stores one useless value in one stat.
 TEST_P(StoredFloat, ThatIsNoUsableNumberReadsAsItsDefaultAndShowsFinitePoints) {
-    const FloatStat& c = GetParam();
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f,
-                      std::numeric_limits<float>::max(), 0.0f, std::numeric_limits<float>::denorm_min()}) {
-        SCOPED_TRACE(bad);
-        OpenWith([&](plat::KeyValueStore& s) { s.SetFloat(c.key, bad); });
-        PlayerControllerCore& pc = Pc();
-        EXPECT_FLOAT_EQ(c.read(pc), c.def);
-        // These whole numbers are computed from the floats. Converting a not-a-number or a huge
-        // float to int has no defined result in C++, so a wild number here means that a bad value
-        // got through.
-        for (int shown : {pc.healthNumberInBar, pc.energyNumberInBar}) {
-            EXPECT_GE(shown, 0);
-            EXPECT_LE(shown, 100000);
-        }
-        EXPECT_EQ(TextOf("HealthNumberText"), std::to_string(pc.healthNumberInBar));
-        // The bars go on from the default: a hit and a run do not divide by a broken maximum.
-        pc.PlayerLoseHealth(10);
-        Step(10);
-        // isfinite rejects both infinity and not-a-number. A plain comparison would be a poor
-        // test, since any ordering against not-a-number is false.
-        EXPECT_TRUE(std::isfinite(pc.healthAmount));
-        EXPECT_TRUE(std::isfinite(pc.energyAmount));
+    const FloatStat& c = std::get<0>(GetParam());
+    const float bad = std::get<1>(GetParam()).value;
+    OpenWith([&](plat::KeyValueStore& s) { s.SetFloat(c.key, bad); });
+    PlayerControllerCore& pc = Pc();
+    EXPECT_FLOAT_EQ(c.read(pc), c.def);
+    // These whole numbers are computed from the floats. Converting a not-a-number or a huge float
+    // to int has no defined result in C++, so a wild number here means that a bad value got through.
+    for (int shown : {pc.healthNumberInBar, pc.energyNumberInBar}) {
+        EXPECT_GE(shown, 0);
+        EXPECT_LE(shown, 100000);
     }
+    EXPECT_EQ(TextOf("HealthNumberText"), std::to_string(pc.healthNumberInBar));
+    // The bars go on from the default: a hit and a run do not divide by a broken maximum.
+    pc.PlayerLoseHealth(10);
+    Step(10);
+    // isfinite rejects both infinity and not-a-number. A plain comparison would be a poor test,
+    // since any ordering against not-a-number is false.
+    EXPECT_TRUE(std::isfinite(pc.healthAmount));
+    EXPECT_TRUE(std::isfinite(pc.energyAmount));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lion, StoredFloat,
-    ::testing::Values(FloatStat{"Health", 1, [](PlayerControllerCore& pc) { return pc.healthAmount; }},
-                      FloatStat{"MaxHealth", 120, [](PlayerControllerCore& pc) { return pc.maxHealth; }},
-                      FloatStat{"MaxEnergy", 120, [](PlayerControllerCore& pc) { return pc.maxEnergy; }},
-                      FloatStat{"PlayerScale", 1, [](PlayerControllerCore& pc) { return pc.playerScale; }}),
-    [](const auto& info) { return std::string(info.param.key); });
+    ::testing::Combine(
+        ::testing::Values(FloatStat{"Health", 1, [](PlayerControllerCore& pc) { return pc.healthAmount; }},
+                          FloatStat{"MaxHealth", 120, [](PlayerControllerCore& pc) { return pc.maxHealth; }},
+                          FloatStat{"MaxEnergy", 120, [](PlayerControllerCore& pc) { return pc.maxEnergy; }},
+                          FloatStat{"PlayerScale", 1, [](PlayerControllerCore& pc) { return pc.playerScale; }}),
+        ::testing::ValuesIn(kUselessFloats)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).key) + std::get<1>(info.param).name; });
 // clang-format on
 
 // ---- Levels and indices ----
@@ -122,43 +139,68 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.key; }
 
-class StoredLevel : public DamagedStats, public ::testing::WithParamInterface<LevelCase> {
+struct LevelValue {
+    const char* name;
+    // A function, because the values around a cap are known only once a game has run.
+    std::function<int(StoredLevel&, const LevelCase&)> stored;
+};
+
+void PrintTo(const LevelValue& v, std::ostream* os) { *os << v.name; }
+
+class StoredLevel : public DamagedStats, public ::testing::WithParamInterface<std::tuple<LevelCase, LevelValue>> {
 public:
     PlayerControllerCore& Player() { return Pc(); }
     PlayerSecondSensorCore& Body() { return Sensor(); }
     GameManagerCore& Manager() { return Gm(); }
-};
-
-// Stores four values at or beyond the limits and an ordinary 3, and expects the nearest allowed
-// value with a warning only where something changed.
+    // The stat's cap, read from a game opened on the sound save.
+    int HighestOf(const LevelCase& c) {
+        OpenWith([](plat::KeyValueStore&) {});
+        return c.highest(*this);
+    }
+};
+
+const LevelValue kStoredInts[] = {
+    {"Zero", [](StoredLevel&, const LevelCase&) { return 0; }},
+    {"MinusOne", [](StoredLevel&, const LevelCase&) { return -1; }},
+    {"IntMax", [](StoredLevel&, const LevelCase&) { return INT_MAX; }},
+    {"IntMin", [](StoredLevel&, const LevelCase&) { return INT_MIN; }},
+    {"Three", [](StoredLevel&, const LevelCase&) { return 3; }},
+    {"BelowLowest", [](StoredLevel&, const LevelCase& c) { return c.lowest - 1; }},
+    {"Lowest", [](StoredLevel&, const LevelCase& c) { return c.lowest; }},
+    {"Highest", [](StoredLevel& t, const LevelCase& c) { return t.HighestOf(c); }},
+    // The min keeps the step above the cap from overflowing, whatever the cap is.
+    {"AboveHighest", [](StoredLevel& t, const LevelCase& c) { return std::min(t.HighestOf(c), INT_MAX - 1) + 1; }},
+};
+
+// Each case stores one value in one stat and expects the nearest allowed value, with a warning
+// only where something changed: a value exactly at a limit is kept silently.
 TEST_P(StoredLevel, IsHeldInItsTableBeforeAnyArithmetic) {
-    const LevelCase& c = GetParam();
-    for (int stored : {0, -1, INT_MAX, INT_MIN, 3}) {
-        SCOPED_TRACE(stored);
-        OpenWith([&](plat::KeyValueStore& s) { s.SetInt(c.key, stored); });
-        const int highest = c.highest(*this);
-        // For HealthLevel, 0 and INT_MIN become 1 and INT_MAX becomes the cap. The cap is taken
-        // from the running game, so the test holds if the tables grow.
-        const int held = std::clamp(stored, c.lowest, highest);
-        EXPECT_EQ(c.read(*this), held);
-        EXPECT_EQ(Told(c.key), held != stored);
-        // One upgrade of each kind from there stays in range.
-        PlayerControllerCore& pc = Pc();
-        // After a stored INT_MAX the level already stands at its cap, so this upgrade must not
-        // step past it. Adding one to an unclamped INT_MAX would overflow.
-        pc.UpgradeHealth();
-        pc.UpgradeEnergy();
-        pc.UpgradeStrength();
-        EXPECT_LE(pc.healthLevel, pc.HealthLevelCap());
-        EXPECT_LE(pc.energyLevel, pc.EnergyLevelCap());
-        Step(2);
-    }
+    const LevelCase& c = std::get<0>(GetParam());
+    const int stored = std::get<1>(GetParam()).stored(*this, c);
+    SCOPED_TRACE(stored);
+    OpenWith([&](plat::KeyValueStore& s) { s.SetInt(c.key, stored); });
+    const int highest = c.highest(*this);
+    // For HealthLevel, 0 and INT_MIN become 1 and INT_MAX becomes the cap. The cap is taken from
+    // the running game, so the test holds if the tables grow.
+    const int held = std::clamp(stored, c.lowest, highest);
+    EXPECT_EQ(c.read(*this), held);
+    EXPECT_EQ(Told(c.key), held != stored);
+    // One upgrade of each kind from there stays in range.
+    PlayerControllerCore& pc = Pc();
+    // After a stored INT_MAX the level already stands at its cap, so this upgrade must not step
+    // past it. Adding one to an unclamped INT_MAX would overflow.
+    pc.UpgradeHealth();
+    pc.UpgradeEnergy();
+    pc.UpgradeStrength();
+    EXPECT_LE(pc.healthLevel, pc.HealthLevelCap());
+    EXPECT_LE(pc.energyLevel, pc.EnergyLevelCap());
+    Step(2);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lion, StoredLevel,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LevelCase{"HealthLevel", 1, [](StoredLevel& t) { return t.Player().HealthLevelCap(); },
                   [](StoredLevel& t) { return t.Player().healthLevel; }},
         LevelCase{"EnergyLevel", 1, [](StoredLevel& t) { return t.Player().EnergyLevelCap(); },
@@ -175,7 +217,8 @@
                   [](StoredLevel& t) { return t.Player().playerDamage; }},
         LevelCase{"ChildLevelCost", 1, [](StoredLevel&) { return kMaxAmount; },
                   [](StoredLevel& t) { return t.Manager().childLevelCost; }}),
-    [](const auto& info) { return std::string(info.param.key); });
+        ::testing::ValuesIn(kStoredInts)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).key) + std::get<1>(info.param).name; });
 // clang-format on
 
 }  // namespace
